The tests for the step-and-repeat geometry check only part of the result. The resampled source and the tile are compared by their far edges, the reported scale is not checked after a successful computation, and the fields that must pass through unscaled are not covered. Most refusals are tried on one axis, no row sits exactly on the size limit, and a refusal is judged by the scale alone. Please cover these cases, together with odd resolutions such as NaN, so that a mistake in one field or one axis fails a test. The production code stays as it is.

The function under test, `ComputeRepeatDocumentGeometry`, fills a structure with a scale, two rectangles and two whole records. The weakness in the present tests is that they read only a few of those numbers. A mistake in a number that no test reads goes straight on to the pixel helper, so I want the tests to look at the whole result where the contract is clear.

The resampled tile is the plainest example. The loop compares `g.source.bottom` and `g.source.right`, and then `g.working.tileBottom` and `g.working.tileRight`, with the expected far edges. Nothing there looks at the top or the left. A source of (5, 5, 50, 100) would pass the same checks as (0, 0, 50, 100), although it is a smaller rectangle in a different place. The header describes the source as (0, 0, height, width), so all four sides can be pinned.

I compare whole rectangles through a small `SameRect` helper built on `VRectEquals`, which the host types header already provides. A bare `EXPECT_TRUE(VRectEquals(...))` would be shorter, but on failure it would say only that the answer was false. The helper returns a `testing::AssertionResult` that prints both rectangles, so a failure shows which side is wrong. For the tile I build a `VRect` from the four tile fields of the working record and use the same helper.

The same loop can check `g.scale`. Each row already carries its repeat resolution, so I compare the reported scale with `RepeatDocumentScale(c.repeatResolution, 300)`. That ties the structure to the function that has its own table of exact values, and it avoids another column of expected numbers in each row.

The table of resampled tiles also benefits from a ratio other than one half or one. At 75 on 300 the scale is 0.25, so the 200 by 100 document becomes 25 down and 50 across. An absolute drop of 40 becomes 10, the origin (8, -12) becomes (2, -3), and the distances 20 and -16 become 5 and -4. All of these divide exactly, so the row tests the factor and not the rounding. I add a second row with a drop of 2/3 and a nonzero origin and distances, because a drop that keeps its ratio must not stop the other values from being scaled.

For `RepeatDocumentScale` itself, the table has zero and negative repeat resolutions and a zero document resolution. It does not have a negative document resolution, a NaN or an infinity. The header promises 1 for a repeat resolution that is not a number or not below the document's, so each of these has a definite answer. NaN deserves its own row because every ordered comparison with it is false, and a condition written the other way round would let it through into the division. I leave out a NaN document resolution, since the wording of the contract is less clear about that side.

The fields that are not scaled need a test of their own. The contract says that the working record is the description with the drop, the tile and the origin at the scale, and that the display record has its two distances at the scale. Everything else should therefore arrive as it came. I fill the tile type, both extra bytes, the reserved bytes and the tail of the description, and the third value, colour, enabled flag, blend mode and second length of the display record. The computation runs at half scale, so a field that is scaled by accident changes visibly: a `value3` of 8 would come back as 4, and a `length2` of 3.5 as 1.75.

That test also uses a final area of (10, 20, 310, 620) and compares it both in `finalArea` and in the working record. The offset corner matters. With an area that starts at zero, a computation that moved the rectangle to zero, or that scaled its corner, would give the same top and left as a correct one. I write the expected fields one by one and do not compare the two records with `memcmp` as a whole, because the scaled fields differ on purpose and named fields make a failure easier to read.

The canvas table has an area smaller than the source on both sides, one that is larger only in height, and one that is larger on both sides. The missing combination is an area that is larger only in width. An area 600 wide and 40 high on a source of 100 by 50 must give a canvas of 600 by 50, while the final size stays 600 by 40. With that row the two sides are shown to be chosen independently.

The size limit is the next gap. The present refusals use 300001 against a maximum of 300000, which shows that one pixel too many is refused, but not that a side equal to the maximum is accepted. A comparison written as "not less than" would satisfy those rows. The new test pairs 200 with 201 against a maximum of 200, for the width and the height of both the final area and the document. I keep the resolution at 300 on 300 there, so no rounding is involved. One more row puts the area at (150, 150, 350, 350): its far edges lie past 200, but its sides are exactly 200, so it must be accepted. A single pixel with a maximum of 1 covers the smallest usable size.

The refusal table mostly tries a single axis. The empty final area has no height, the inverted one has its left side past its right, and the documents that are empty or too large break the rule in their width. I add the counterpart of each on the other axis, including a height that measures 4294967294 and therefore does not fit an `int32_t`. I also add a negative document width, which gives an inverted source. For the horizontal origin I reuse 2000000000, the value already refused for the vertical one, because the exact range is probably an internal choice and the test should not guess at it.

One of those refusals needs care with rounding. The present row with a resolution of 0.4 makes both sides vanish, so it cannot tell whether the height alone is checked. With a document of 600 by 100 at a resolution of 1 on 300, the width comes to about 2 pixels and the height to about 0.33. The width survives whichever usual rounding is used, and the height becomes nothing under rounding to nearest as well as under truncation, so the refusal rests on the height.

The last gap is the promise that a refusal leaves the caller's structure alone. Today only `g.scale` is set to 7 and read back. If an implementation wrote `source` or `working` first and then refused the origin, the scale could still be 7 and the test would pass. I put recognisable values into the two rectangles and fill both records with 0xAB, take a copy, and compare every member after the call. I use `memcmp` on the two records separately and not on the whole structure, because the structure may hold alignment bytes between its members, and their values say nothing. The records themselves spell out their padding as fields, so a byte comparison of each is sound.

Every new expectation has to follow from the declared contract or from a check that is already there, because this work must not quietly define new behaviour. That is why I avoid odd document sizes, whose rounding is not stated in the contract, and drops close to the edge of their range. The only new header the file needs is `<limits>`, for the NaN and the infinity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,17 @@
     return d;
 }
 
+// Compares all four sides. A failure prints both rectangles as top, left, bottom, right.
+testing::AssertionResult SameRect(const VRect& actual, const VRect& expected)
+{
+    if (VRectEquals(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.top << ", " << actual.left << ", " << actual.bottom << ", " << actual.right
+           << ") instead of (" << expected.top << ", " << expected.left << ", " << expected.bottom << ", "
+           << expected.right << ")";
+}
+
 TEST(RepeatDocumentGeometry, ScaleNeverEnlarges)
 {
     struct Case
@@ -52,6 +64,10 @@
     const Case cases[] = {
         {150, 300, 0.5f}, {300, 300, 1.0f}, {600, 300, 1.0f},  {0, 300, 1.0f},
         {-72, 300, 1.0f}, {72, 0, 1.0f},    {100, 400, 0.25f},
+        {72, -300, 1.0f},
+        // Every ordered comparison with a NaN is false, so it must not slip through to the division.
+        {std::numeric_limits<double>::quiet_NaN(), 300, 1.0f},
+        {std::numeric_limits<double>::infinity(), 300, 1.0f},
     };
     // Exact comparison is possible because 0.25, 0.5 and 1 have exact binary forms.
     for (const Case& c : cases)
@@ -85,6 +101,11 @@
          VRect{0, 0, 50, 100}, 3, 0, 4, -3, -4, 2},
         {"a higher repeat resolution keeps everything", 600, Description(31, 0, area, 9, 3),
          Display(600, 11, -3), VRect{0, 0, 100, 200}, 31, 0, 9, 3, 11, -3},
+        // 75 on 300 is 0.25, and all the values divide by 4 without a remainder.
+        {"a quarter of the resolution", 75, Description(40, 0, area, 8, -12), Display(75, 20, -16),
+         VRect{0, 0, 25, 50}, 10, 0, 2, -3, 5, -4},
+        {"a fractional drop leaves the other values scaled", 150, Description(2, 3, area, 10, -20),
+         Display(150, 6, -8), VRect{0, 0, 50, 100}, 2, 3, 5, -10, 3, -4},
     };
     for (const Case& c : cases) {
         RepeatDocumentGeometry g;
@@ -92,10 +113,10 @@
         // side allowed. A fatal check, since the geometry is not filled when the call answers
         // false.
         ASSERT_TRUE(ComputeRepeatDocumentGeometry(c.repeat, c.display, 200, 100, 300, 300000, g)) << c.what;
-        EXPECT_EQ(g.source.bottom, c.source.bottom) << c.what;
-        EXPECT_EQ(g.source.right, c.source.right) << c.what;
-        EXPECT_EQ(g.working.tileBottom, c.source.bottom) << c.what;
-        EXPECT_EQ(g.working.tileRight, c.source.right) << c.what;
+        EXPECT_EQ(g.scale, RepeatDocumentScale(c.repeatResolution, 300)) << c.what;
+        EXPECT_TRUE(SameRect(g.source, c.source)) << c.what;
+        const VRect tile{g.working.tileTop, g.working.tileLeft, g.working.tileBottom, g.working.tileRight};
+        EXPECT_TRUE(SameRect(tile, c.source)) << c.what;
         EXPECT_EQ(g.working.offsetNum, c.offsetNum) << c.what;
         EXPECT_EQ(g.working.offsetDen, c.offsetDen) << c.what;
         EXPECT_EQ(g.working.originV, c.originV) << c.what;
@@ -108,6 +129,45 @@
     }
 }
 
+// Only the drop, the tile, the origin and the two distances are scaled. The fields read here
+// reach the pixel helper as they came, although the scale is 0.5.
+TEST(RepeatDocumentGeometry, CarriesTheFieldsThatAreNotScaled)
+{
+    // The corner away from zero shows that the area is neither moved nor scaled.
+    const VRect area{10, 20, 310, 620};
+    VRapport repeat = Description(30, 0, area, 8, 6);
+    repeat.tileType = 1;
+    repeat.extraByte1 = 0x80;
+    repeat.extraByte2 = 2;
+    std::memset(repeat.reserved, 0xAB, sizeof repeat.reserved);
+    std::memset(repeat.tail, 0xCD, sizeof repeat.tail);
+    Repeat display = Display(150, 12, 10);
+    display.value3 = 8;
+    display.colorSpace = 2;
+    std::memset(display.color, 0x64, sizeof display.color);
+    display.enabled = 1;
+    display.blendMode = REPEAT_BLEND_NORMAL;
+    display.length2 = 3.5;
+
+    RepeatDocumentGeometry g;
+    ASSERT_TRUE(ComputeRepeatDocumentGeometry(repeat, display, 200, 100, 300, 300000, g));
+    EXPECT_TRUE(SameRect(g.finalArea, area));
+    const VRect workingArea{g.working.secondBottom, g.working.secondRight, g.working.extentV,
+                            g.working.extentH};
+    EXPECT_TRUE(SameRect(workingArea, area));
+    EXPECT_EQ(g.working.tileType, 1);
+    EXPECT_EQ(g.working.extraByte1, 0x80);
+    EXPECT_EQ(g.working.extraByte2, 2);
+    EXPECT_EQ(std::memcmp(g.working.reserved, repeat.reserved, sizeof repeat.reserved), 0);
+    EXPECT_EQ(std::memcmp(g.working.tail, repeat.tail, sizeof repeat.tail), 0);
+    EXPECT_EQ(g.display.value3, 8);
+    EXPECT_EQ(g.display.colorSpace, 2);
+    EXPECT_EQ(std::memcmp(g.display.color, display.color, sizeof display.color), 0);
+    EXPECT_EQ(g.display.enabled, 1);
+    EXPECT_EQ(g.display.blendMode, REPEAT_BLEND_NORMAL);
+    EXPECT_EQ(g.display.length2, 3.5);
+}
+
 TEST(RepeatDocumentGeometry, CanvasTakesTheLargerSideBeforeTheTrim)
 {
     struct Case
@@ -120,6 +180,7 @@
         {{0, 0, 40, 60}, 100, 50, 60, 40},
         {{0, 0, 400, 60}, 100, 400, 60, 400},
         {{10, 20, 510, 1020}, 1000, 500, 1000, 500},
+        {{0, 0, 40, 600}, 600, 50, 600, 40},
     };
     for (const Case& c : cases) {
         RepeatDocumentGeometry g;
@@ -132,6 +193,44 @@
     }
 }
 
+TEST(RepeatDocumentGeometry, AcceptsSidesUpToTheMaximum)
+{
+    struct Case
+    {
+        const char* what;
+        VRect area;
+        double width, height;
+        int32_t maximumSize;
+        bool accepted;
+    };
+    const VRect area{0, 0, 100, 100};
+    // At 300 on 300 nothing is scaled, so each side meets the maximum as it is given.
+    const Case cases[] = {
+        {"a final width at the maximum", VRect{0, 0, 100, 200}, 100, 100, 200, true},
+        {"a final width one past it", VRect{0, 0, 100, 201}, 100, 100, 200, false},
+        {"a final height at the maximum", VRect{0, 0, 200, 100}, 100, 100, 200, true},
+        {"a final height one past it", VRect{0, 0, 201, 100}, 100, 100, 200, false},
+        {"a document width at the maximum", area, 200, 100, 200, true},
+        {"a document width one past it", area, 201, 100, 200, false},
+        {"a document height at the maximum", area, 100, 200, 200, true},
+        {"a document height one past it", area, 100, 201, 200, false},
+        // The length of a side counts, not the position of its far edge.
+        {"far edges past the maximum", VRect{150, 150, 350, 350}, 100, 100, 200, true},
+        {"a single pixel", VRect{0, 0, 1, 1}, 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        RepeatDocumentGeometry g;
+        EXPECT_EQ(ComputeRepeatDocumentGeometry(Description(1, 2, c.area), Display(300), c.width, c.height,
+                                                300, c.maximumSize, g),
+                  c.accepted)
+            << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(SameRect(g.source, VRect{0, 0, int32_t(c.height), int32_t(c.width)})) << c.what;
+            EXPECT_TRUE(SameRect(g.finalArea, c.area)) << c.what;
+        }
+    }
+}
+
 TEST(RepeatDocumentGeometry, RefusesWhatNoDocumentCanBe)
 {
     struct Case
@@ -149,24 +248,47 @@
     const Case cases[] = {
         {"an empty final area", Description(1, 2, VRect{0, 0, 0, 600}), Display(300), 200, 100},
         {"an inverted final area", Description(1, 2, VRect{0, 600, 300, 0}), Display(300), 200, 100},
+        // The same rules on the other axis.
+        {"a final area without width", Description(1, 2, VRect{0, 0, 300, 0}), Display(300), 200, 100},
+        {"a final area upside down", Description(1, 2, VRect{300, 0, 0, 600}), Display(300), 200, 100},
+        {"a final height past the maximum", Description(1, 2, VRect{0, 0, 300001, 600}), Display(300), 200,
+         100},
+        {"a final height past 32 bits", Description(1, 2, VRect{-2147483647, 0, 2147483647, 600}),
+         Display(300), 200, 100},
         {"a final side past the maximum", Description(1, 2, VRect{0, 0, 300, 300001}), Display(300), 200,
          100},
         {"a final side past 32 bits", Description(1, 2, VRect{0, -2147483647, 300, 2147483647}), Display(300),
          200, 100},
         {"an empty document", Description(1, 2, area), Display(300), 0, 100},
         {"a document past the maximum", Description(1, 2, area), Display(300), 300001, 100},
+        {"a document without height", Description(1, 2, area), Display(300), 200, 0},
+        {"a document of negative width", Description(1, 2, area), Display(300), -200, 100},
+        {"a document height past the maximum", Description(1, 2, area), Display(300), 200, 300001},
+        // 1 on 300 leaves about 2 pixels of the width and 0.33 of the height.
+        {"a resolution that scales only the height away", Description(1, 2, area), Display(1), 600, 100},
+        {"a horizontal origin out of range", Description(1, 2, area, 0, 2000000000), Display(300), 200, 100},
         {"a resolution that scales the document away", Description(1, 2, area), Display(0.4), 200, 100},
         {"an absolute drop out of range", Description(2000000000, 0, area), Display(300), 200, 100},
         {"an origin out of range", Description(1, 2, area, 2000000000, 0), Display(300), 200, 100},
     };
     for (const Case& c : cases) {
         RepeatDocumentGeometry g;
-        // A marker that the computation can't produce, as its scale is at most 1. If it is still
-        // there after a refusal, the caller's geometry was not written to.
+        // Markers in every member that no row here would produce: a scale above 1, inverted
+        // rectangles and records of one repeated byte. If they are all still there after a
+        // refusal, the caller's geometry was left as it was.
         g.scale = 7.0f;
+        g.source = VRect{-1, -2, -3, -4};
+        g.finalArea = VRect{-5, -6, -7, -8};
+        std::memset(&g.working, 0xAB, sizeof g.working);
+        std::memset(&g.display, 0xAB, sizeof g.display);
+        const RepeatDocumentGeometry before = g;
         EXPECT_FALSE(ComputeRepeatDocumentGeometry(c.repeat, c.display, c.width, c.height, 300, 300000, g))
             << c.what;
         EXPECT_EQ(g.scale, 7.0f) << c.what << ": left untouched";
+        EXPECT_TRUE(SameRect(g.source, before.source)) << c.what;
+        EXPECT_TRUE(SameRect(g.finalArea, before.finalArea)) << c.what;
+        EXPECT_EQ(std::memcmp(&g.working, &before.working, sizeof g.working), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&g.display, &before.display, sizeof g.display), 0) << c.what;
     }
 }
 
